The test fixture spells out the same setup in more than one place. The IM settings and the assembly of an AppContext are each written twice, so the clients of a world and standalone clients can drift apart. addAccounts() also carries a failure flag through a nested block and keeps preparing rows that it will not insert. Give each of these steps one home and let addAccounts() stop at the first failure. Clients must get the same settings as today. Two differences are fine: a database that cannot be opened is reported with its reason, and skipped accounts no longer use up serial numbers.

I start with addAccounts(), because its control flow is the hardest part to follow. It opens the database in an inner block, stores the outcome of db.open() in ok, and then continues whatever the outcome was. The loop runs over all of userIds, and only the condition ok && !query.exec() keeps later inserts from happening. A reader has to track ok from its declaration to the final return to see that a failure really stops the work.

The flag also causes work with no purpose. After a failed insert, each remaining ID still advances serial, prepares the statement again and binds six values, and then the short-circuit on ok drops the row. If db.open() itself fails, the whole loop runs in that way on a closed connection. The only warning in these lines sits behind ok, so the reason for the failed open, which db.lastError() holds, is not reported by this function. At most Qt prints its own general complaints about a closed database.

The inner block exists for a good reason: no QSqlDatabase or QSqlQuery may be left on the connection when removeDatabase() runs. That rule also explains why the function cannot simply return early today, since a return from inside the block would skip removeDatabase(). A function boundary gives the same guarantee as the block and permits early returns. So I move the database work into a file-local insertAccounts(), whose db and query are locals, and addAccounts() calls it and then removes the connection.

I considered keeping one function with a scope guard that removes the connection. The guard would have to be declared before db and query so that it runs after their destructors, and that ordering is easy to break in a later change. A plain call followed by removeDatabase() states the order openly. The explicit db.close() is not needed either: Qt closes a connection when its last QSqlDatabase object goes away, and that happens inside removeDatabase().

Inside insertAccounts() the statement is prepared once, before the loop. Qt supports executing a prepared query repeatedly with new bound values, and addBindValue() starts again at the first placeholder after each exec(). The busy_timeout pragma still runs before the statement is prepared, so a lock held by the running server is waited for as before. If preparing fails, the first exec() fails too, and the existing "account insert failed:" warning covers that case.

Take three IDs, "amy3", "bob3" and "cy3", with serial at 0, and suppose that the insert of "bob3" fails. The present lines write "amy3" with phone 17700000001, "ft1" and "FTI1", and they warn for "bob3" at serial 2. They then advance serial to 3 for "cy3", although its row is never attempted. The new lines write the same row for "amy3" and give the same warning for "bob3", but they return at once with serial at 2.

The result is false in both versions, and the row of "amy3" stays in the table in both, because there is no transaction. The one difference is the starting point of a later call, whose first account gets serial 3 instead of 4. That is safe, because serial 3 was never written to the table. The numbers only have to be distinct, and they still are, since serial remains a static that counts across calls.

The failed open is the other visible difference. With two IDs and a database file that cannot be opened, the present lines advance serial by two and return false without naming the cause. The new lines print "account database open failed:" with the driver's text, leave serial alone and return false. The header promises a warning when accounts cannot be created, so a warning from the fixture itself fits that contract better than whatever Qt happens to print.

The second duplication is in the client settings. contextIn() loads an AppConfig and sets im_url and im_app_id, and SignedInWorld::config() does the same with the server's address and kAppId, plus backend_url. A setting that every test client needs would have to be added in both places, and a miss would show up only as a test client that behaves oddly. I put the shared part into imConfig(), which takes the address and the app ID.

The two users of imConfig() must keep one difference. A ChatClient that builds its own context leaves backend_url as AppConfig::load() gives it, while config() points it at the running server. So imConfig() does not touch backend_url, and config() sets it afterwards. The order in which these keys are set has no effect, because they are separate entries in a map. For a started world, config() therefore returns the same three values as before.

The third duplication is the assembly of the context. contextIn() and newContext() both wrap a preferences path in a PreferencesStore and pass it to AppContext together with testOptions(). makeContext() now does this from a config, a path and a temporary folder. With that in place, contextIn() would only combine two calls for its single use in the ChatClient constructor, so I drop it and make those two calls there directly.

The lifetimes in that constructor need care. m_dir is initialised before context, so m_dir->filePath() is valid when the context is built, exactly as *m_dir was before. The file is still called "prefs.ini" inside the client's own folder. In newContext() the name keeps its serial, so a world whose m_serial stands at 4 produces "prefs-5.ini" in both versions, with m_dir.path() still passed on as the temporary folder.

None of this changes a signature that the tests use. They call newUsers(), signIn(), signInClient() and the ChatClient constructors, and these keep their parameters and results. The new helpers live in unnamed namespaces, so no other file can come to depend on them. The first of these namespaces has to stand before addAccounts(), while the settings helpers stay in the one that already precedes the constructor.

The existing service and UI tests exercise the successful path, since they create accounts and sign in before they check anything. A test of the failure path should add an account, then call addAccounts() with a fresh ID, that same used ID and another fresh one. If the table keeps chat_id unique, which I would check first, the call should return false, keep the first row and leave out the third. A following call with a fresh ID should then succeed, which shows both that the connection was removed cleanly and that the serials do not collide.

@@ -41,42 +41,51 @@
     return devserver::issueUserSig(userId, QDateTime::currentSecsSinceEpoch() + 3600, kSigKey);
 }
 
-// The rows are inserted one by one without a transaction: after a failure the remaining IDs are
-// skipped, but rows already written stay.
-bool addAccounts(const DevServerProcess &server, const QStringList &userIds)
+namespace {
+
+// Opens `connection` on the database file at `path` and inserts one row per ID. There is no
+// transaction: after a failure the remaining IDs are skipped, but rows already written stay.
+bool insertAccounts(const QString &connection, const QString &path, const QStringList &userIds)
 {
     // Counts across all calls in the process, which keeps phone, number and invite code distinct.
     // Serial 7 gives phone 17700000007, "ft7" and "FTI7".
     static int serial = 0;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        qWarning() << "account database open failed:" << db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    // The running server has the same file open, so a locked database is retried for up to 5
+    // seconds instead of failing at once.
+    query.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    query.prepare(QStringLiteral("INSERT INTO accounts (phone, chat_id, chat_no, nickname, invite_code, "
+                                 "created_at) VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const QString &id : userIds) {
+        ++serial;
+        query.addBindValue(QStringLiteral("1770000%1").arg(serial, 4, 10, QLatin1Char('0')));
+        query.addBindValue(id);
+        query.addBindValue(QStringLiteral("ft%1").arg(serial));
+        query.addBindValue(id.toUpper());
+        query.addBindValue(QStringLiteral("FTI%1").arg(serial));
+        query.addBindValue(QDateTime::currentSecsSinceEpoch());
+        if (!query.exec()) {
+            qWarning() << "account insert failed:" << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool addAccounts(const DevServerProcess &server, const QStringList &userIds)
+{
     const QString connection = QStringLiteral("signed-in-world-accounts");
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(server.dataDir() + QStringLiteral("/devserver.sqlite"));
-        ok = db.open();
-        QSqlQuery query(db);
-        // The running server has the same file open, so a locked database is retried for up to 5
-        // seconds instead of failing at once.
-        query.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-        for (const QString &id : userIds) {
-            ++serial;
-            query.prepare(QStringLiteral("INSERT INTO accounts (phone, chat_id, chat_no, nickname, invite_code, "
-                                         "created_at) VALUES (?, ?, ?, ?, ?, ?)"));
-            query.addBindValue(QStringLiteral("1770000%1").arg(serial, 4, 10, QLatin1Char('0')));
-            query.addBindValue(id);
-            query.addBindValue(QStringLiteral("ft%1").arg(serial));
-            query.addBindValue(id.toUpper());
-            query.addBindValue(QStringLiteral("FTI%1").arg(serial));
-            query.addBindValue(QDateTime::currentSecsSinceEpoch());
-            if (ok && !query.exec()) {
-                qWarning() << "account insert failed:" << query.lastError().text();
-                ok = false;
-            }
-        }
-        db.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
-    // inner block that destroys both first.
+    const bool ok = insertAccounts(connection, server.dataDir() + QStringLiteral("/devserver.sqlite"), userIds);
+    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed. Both are
+    // locals of insertAccounts(), so they are gone by now.
     QSqlDatabase::removeDatabase(connection);
     return ok;
 }
@@ -124,14 +133,18 @@
 namespace {
 
 // Sets only the IM address and app ID; the other settings stay as AppConfig::load() gives them.
-std::unique_ptr<AppContext> contextIn(const QTemporaryDir &dir, const QString &imUrl, const QString &appId,
-                                      const QString &tempDir)
+AppConfig imConfig(const QString &imUrl, const QString &appId)
 {
     AppConfig config = AppConfig::load();
     config.set(QStringLiteral("im_url"), imUrl);
     config.set(QStringLiteral("im_app_id"), appId);
-    return std::make_unique<AppContext>(
-        config, std::make_unique<PreferencesStore>(dir.filePath(QStringLiteral("prefs.ini"))), testOptions(tempDir));
+    return config;
+}
+
+// A context with the tests' timings, on the preferences file at `prefsPath`.
+std::unique_ptr<AppContext> makeContext(const AppConfig &config, const QString &prefsPath, const QString &tempDir)
+{
+    return std::make_unique<AppContext>(config, std::make_unique<PreferencesStore>(prefsPath), testOptions(tempDir));
 }
 
 } // namespace
@@ -141,7 +154,7 @@
 // it.
 ChatClient::ChatClient(const QString &imUrl, const QString &appId, const QString &tempDir)
     : m_dir(std::make_unique<QTemporaryDir>()),
-      context(contextIn(*m_dir, imUrl, appId, tempDir)),
+      context(makeContext(imConfig(imUrl, appId), m_dir->filePath(QStringLiteral("prefs.ini")), tempDir)),
       sdk(context->imSdk()),
       tim(context->timService()),
       current(context->currentConversationProvider()),
@@ -200,10 +213,8 @@
 // until then the addresses carry port 0.
 AppConfig SignedInWorld::config() const
 {
-    AppConfig config = AppConfig::load();
+    AppConfig config = imConfig(m_server.imUrl(), kAppId);
     config.set(QStringLiteral("backend_url"), m_server.baseUrl());
-    config.set(QStringLiteral("im_url"), m_server.imUrl());
-    config.set(QStringLiteral("im_app_id"), kAppId);
     return config;
 }
 
@@ -211,8 +222,7 @@
 std::unique_ptr<AppContext> SignedInWorld::newContext()
 {
     const QString prefs = m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_serial));
-    return std::make_unique<AppContext>(config(), std::make_unique<PreferencesStore>(prefs),
-                                        testOptions(m_dir.path()));
+    return makeContext(config(), prefs, m_dir.path());
 }
 
 // One serial serves the whole call: stems "amy" and "bob" at serial 3 become "amy3" and "bob3".
